The tests that check the refusal of an overlong line repeat themselves. The program's own UTF-8 header is spelled out line by line in two of them. The same steps, which are to read the file, expect a refusal and expect one message with the line's number, are written out in three. A change to that header or to the form of the refusal would have to be made in several places, and the numbers that matter are hard to pick out. State the header and the refusal check once each, with every present expectation kept and failures still reported at the test that made them.

Three tests pin down what happens when a line is too long: `LineLengthCountsCharactersNotBytes`, `LineLengthIsMeasuredAfterDecoding` and `AHugeLineIsRefusedQuickly`. Each declares a `ReadResult`, calls `readInto`, expects `ok` to be false, and compares `reporter.messages` with a one-element `QStringList` made of a line number and `LangText(Msg::LineTooLong, Lang::English)`. The only real differences are the bytes and the number, which is "8", "9" or "10".

The first two tests also build the same header: HEAD, `1 SOUR Kinrow`, `2 VERS 3.04`, `1 CHAR UTF-8`, the SUBM record and its name. One of them calls it `own`, while the other runs straight on into `0 @I1@ INDI` and `1 BIRT` in the same `joinLines` call. A reader has to compare the two lists to see that the first six lines agree. That matters because the expected line numbers depend on the header being exactly six lines long.

I want one helper for the header, `ownUtf8Header`, placed beside the existing one that builds a foreign header. I considered giving `utf8Header` parameters for the source and version lines instead. Its single parameter is the CHAR line, so callers would have to pass that as well or the order would have to change, and a call with three raw header lines says less than a name does. `dialectFile` from `readertesting.h` is no substitute either, because its header declares `1 CHAR ANSI` and has a `2 NAME` line, which would change both the encoding and the numbering.

For the refusal I prefer a function that returns `::testing::AssertionResult` over a void function with `EXPECT_` calls inside it. With a void helper, gtest would report the helper's own line for every failure, so the failure would not point to the calling line in the test without a scoped trace. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, and the failure points there. `linksAreSound` already follows this pattern, so the style is familiar.

The helper, `refusedAsTooLong`, takes the bytes and the line number counted from 1, and does the read itself, since none of the three tests needs the `ReadResult` of the refused file for anything else. It must stay as strict as the present checks. A file that is read successfully is a failure, and so is any message list other than exactly the one expected message. A second message box, or a right text with a wrong number, therefore still fails. Because a bare "false" would be a step back from what `EXPECT_EQ` prints, the failure text gives both the messages that were shown and the expected one.

Take the first test as an example. Its name line is `1 NAME ` followed by 263 letters ş, each two bytes long in UTF-8. After the six header lines and the INDI line it is line 8. The file with exactly that line is expected to be read, and with one more `x` it is expected to be refused with "8" before the message text. Under the new lines the same bytes come from a common `start`, followed by either the line end or `x` and the line end, so the one-character difference is what the eye falls on. The expected number becomes the argument 8.

In the second test the place line has 250 letters and 13 bytes of `\x80`, which decode to 263 characters. The INDI line is 7 and the BIRT line is 8, so the place line is 9. One further `\x80` must lead to the refusal of line 9, both today and with the helper. The variable `head` keeps its name and its bytes, because `ownUtf8Header()` followed by `0 @I1@ INDI` and `1 BIRT` with CR LF ends is what `joinLines` produces now. The accepted read keeps its own `ReadResult`, since the test goes on to look at `BirthPlace`.

The huge-line test needs some care because it measures time. The timer is started before the read, and the elapsed time is checked afterwards against 2000. With the helper in between, the measured span also covers building the expected text, comparing one short list and destroying the result, which is negligible beside a read of 50 MiB. The bytes are passed by const reference, so they are not copied for the call. A failing `EXPECT_TRUE` prints the expression and the helper's message, never the 50 MiB argument.

The number is passed as an `int` and turned into text with `QString::number`, which gives "8", "9" and "10" just as the literals do.

The comment at the top of the file says that "the two helpers" build the foreign header and the person records. That becomes false with two more of them, so it has to describe the new set. No new test case is called for. The three existing tests already exercise the helper with two kinds of content just over the limit and one far over it, and the two accepted reads guard the other side.

@@ -3,8 +3,9 @@
  * counted in decoded characters. CR, LF and CR LF must read alike. Truncated, binary, oversized
  * and repetitive input must neither break the person list's link rules nor let memory grow with
  * shared records. Numbers in reporter messages are a line's position counted from 1, while
- * error-list numbers count HEAD as 0. The two helpers build a six-line foreign UTF-8 header and
- * runs of bare person records; the other helpers come from readertesting.h.
+ * error-list numbers count HEAD as 0. The helpers below build a six-line UTF-8 header, foreign or
+ * the program's own, and runs of bare person records, and check that an overlong line is refused;
+ * the other helpers come from readertesting.h.
  */
 #include "readertesting.h"
 
@@ -25,6 +26,30 @@
 {
     return joinLines(
         {"0 HEAD", "1 SOUR Other", "2 VERS 5.5", charLine, "0 @S0@ SUBM", "1 NAME Not Given"});
+}
+
+// The program's own header in UTF-8, six lines long, so the first record starts at line 7.
+QByteArray ownUtf8Header()
+{
+    return joinLines({"0 HEAD", "1 SOUR Kinrow", "2 VERS 3.04", "1 CHAR UTF-8", "0 @S0@ SUBM",
+                      "1 NAME Not Given"});
+}
+
+// Reads bytes and succeeds when the file is refused and the one message shown says that the given
+// line, counted from 1, is too long.
+::testing::AssertionResult refusedAsTooLong(const QByteArray& bytes, int line)
+{
+    ReadResult r;
+    readInto(r, bytes);
+    if (r.ok)
+        return ::testing::AssertionFailure() << "the file was not refused";
+    const QString expected = QString::number(line) + LangText(Msg::LineTooLong, Lang::English);
+    if (r.reporter.messages != QStringList{expected}) {
+        return ::testing::AssertionFailure()
+               << "shown: " << r.reporter.messages.join(QStringLiteral(" | ")).toStdString()
+               << ", expected: " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes count INDI records numbered from first. extra, if given, follows each INDI line and may
@@ -109,24 +134,18 @@
 TEST(ReaderText, LineLengthCountsCharactersNotBytes)
 {
     const QByteArray name = "1 NAME " + QString(263, QChar(0x15F)).toUtf8(); // ş, 2 bytes each
-    const QByteArray own = joinLines({"0 HEAD", "1 SOUR Kinrow", "2 VERS 3.04", "1 CHAR UTF-8",
-                                      "0 @S0@ SUBM", "1 NAME Not Given"});
+    const QByteArray start = ownUtf8Header() + "0 @I1@ INDI\r\n" + name;
     ReadResult fits;
-    readInto(fits, own + "0 @I1@ INDI\r\n" + name + "\r\n0 TRLR\r\n");
+    readInto(fits, start + "\r\n0 TRLR\r\n");
     EXPECT_TRUE(fits.ok);
-    ReadResult tooLong;
-    readInto(tooLong, own + "0 @I1@ INDI\r\n" + name + "x\r\n0 TRLR\r\n");
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_EQ(tooLong.reporter.messages,
-              QStringList{"8" + LangText(Msg::LineTooLong, Lang::English)});
+    EXPECT_TRUE(refusedAsTooLong(start + "x\r\n0 TRLR\r\n", 8));
 }
 
 // Each invalid byte decodes to a character of its own, which a save writes back as "?".
 TEST(ReaderText, LineLengthIsMeasuredAfterDecoding)
 {
     const QByteArray place = "2 PLAC " + QByteArray(250, 'a') + QByteArray(13, '\x80');
-    const QByteArray head = joinLines({"0 HEAD", "1 SOUR Kinrow", "2 VERS 3.04", "1 CHAR UTF-8",
-                                       "0 @S0@ SUBM", "1 NAME Not Given", "0 @I1@ INDI", "1 BIRT"});
+    const QByteArray head = ownUtf8Header() + "0 @I1@ INDI\r\n1 BIRT\r\n";
     ReadResult fits;
     readInto(fits, head + place + "\r\n0 TRLR\r\n");
     ASSERT_TRUE(fits.ok);
@@ -138,11 +157,7 @@
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.persons[0].BirthPlace, fits.persons[0].BirthPlace);
 
-    ReadResult tooLong;
-    readInto(tooLong, head + place + "\x80\r\n0 TRLR\r\n");
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_EQ(tooLong.reporter.messages,
-              QStringList{"9" + LangText(Msg::LineTooLong, Lang::English)});
+    EXPECT_TRUE(refusedAsTooLong(head + place + "\x80\r\n0 TRLR\r\n", 9));
 }
 
 TEST(ReaderLineEnds, CrAloneLfAloneAndCrLfReadTheSame)
@@ -216,10 +231,7 @@
     bytes += QByteArray(50 * 1024 * 1024, 'A');
     QElapsedTimer timer;
     timer.start();
-    ReadResult r;
-    readInto(r, bytes);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.reporter.messages, QStringList{"10" + LangText(Msg::LineTooLong, Lang::English)});
+    EXPECT_TRUE(refusedAsTooLong(bytes, 10));
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
